The engine tests that compare whole renders sample for sample have two weaknesses. Several compare just the left channel, so a fault confined to the right channel passes: the test of an unprepared engine, the 400/400/500 split, the out-of-range intervals and the bypass after a reset. When one of the whole-vector comparisons does fail, gtest prints the first 32 samples of each vector, which rarely shows where the renders part. These tests should compare both channels, and a failure should name the channel, the first differing sample and its two values.

The tests in question render a signal, keep a reference and then put two `std::vector<float>` objects into `EXPECT_EQ` or `ASSERT_EQ`. As a pass criterion this is right, because the engine promises identical output in these situations and a tolerance would hide real faults. The trouble lies in what is handed to the comparison and in what comes out when it fails.

The first gap is coverage. `NothingHappensBeforePrepare` stores `s.left` as `original` and compares that alone, although its comment says that the buffer must come back untouched. In the chunking test, the 512/512/276 split is checked on both channels, but the 400/400/500 split is checked on `whole.left` and `other.left` alone. The interval test compares `odd.left` with `octave.left`, and the bypass test looks at `s.left` and `again.left`.

The support code draws separate values for left and right in `noise`, so the right channel is a signal of its own in the tests that use it. Suppose the 400/400/500 render were wrong at sample 700 of the right channel. With the present lines `whole.left` equals `other.left`, the expectation holds and the test passes. The same fault in the 512/512/276 render would be caught, and nothing in the test explains why the two splits should be treated differently.

The second gap is the failure output. gtest prints at most 32 elements of a container and then an ellipsis. If `pieces.left` differed from `whole.left` at sample 700 only, the message would show two identical lists of 32 numbers. The position matters in the chunking test in particular, because a difference that starts at 512 or at 400 points to a chunk boundary or to a host block boundary.

I therefore want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the call sites stay one line long and can still append their own context with `<<`. The function goes into the anonymous namespace of this file, next to `allFinite`, since these tests are what needs it.

The smaller alternative is to add the missing `EXPECT_EQ` on the right channel wherever it is absent. That closes the coverage gap but keeps the useless message, and the next test could forget the second channel just as easily. A loop with `ASSERT_EQ` on each sample would give the index, but it would have to be repeated for every channel and every test. Passing a whole `Stereo` makes both channels the default.

There are two overloads, both called `sameSamples`. The one for vectors does the work, and the one for `Stereo` calls it for left and right and joins the two messages. I keep the vector form available because `EnginePreparedForOneChannelLeavesTheRightChannelAlone` compares the left channel with `asMono`, which is a bare vector, and the right channel with the untouched input. Those are two different references, so a single stereo comparison does not fit there, and each call gets a channel label instead.

The meaning of equality must not shift. `std::mismatch` applies `==` to each pair, just as the comparison between vectors does. So 0 and -0 still count as equal, and a NaN still differs from everything, itself included. A bitwise comparison through the byte representation would be stricter on signed zeros and would accept matching NaNs, and neither is something that these tests ask for today.

Lengths need a check before the search. The form of `std::mismatch` that takes three iterators would read past the end of `expected` if that were the shorter vector, so unequal sizes return a failure of their own that gives both sizes. Two empty vectors would compare equal, as they do with `EXPECT_EQ`.

For the stereo message I report both channels even when one of them is fine. With sample 700 of the right channel set to 2, the text begins with "left: same; right: sample 700 is 2 instead of " and then gives the expected value. Knowing that the left channel agrees is half of the diagnosis, because it separates a fault in one channel from a fault in the shared path. The values go through gtest's own message stream, whose precision is high enough to tell neighbouring floats apart.

Since the exact comparisons now hang on this function, a mistake that made it always succeed would silently disarm them. It gets a test of its own. That test pins a signal against itself, two changed samples in the right channel of which the earlier one must be named, a render that is one sample short, a NaN at the very first sample, and 0 against -0. Sample 700 lies far beyond the 32 elements that gtest prints, so the test also covers the case that motivates the work.

The added right-channel expectations should hold with the engine as it stands. The header states that chunks never cross a 512-sample frame of the stream, however the host cuts it, and that any interval outside the choices means +12 semitones; neither statement depends on the channel. An unprepared engine probably returns before it touches any channel, and a full bypass probably passes both channels through the same path. If one of these expectations failed, it would be a genuine finding in the engine and no reason to go back to the left channel.

In the chunking test I fold the two splits into two adjacent expectations against `whole`, each labelled with its block sizes. The comment about chunking depending on the stream position already speaks of both splits, so it belongs above the pair. The named results `pieces` and `other` have no further use there, and the renders can be passed straight in.

I settle the argument order as actual first and reference second, because the message says that a sample "is" one value "instead of" another. That turns a few comparisons around: in the determinism test `b` is judged against `a`, which later also serves as the reference for the render after the reset. That first check stays an `ASSERT`, because a comparison after the reset says little if two engines prepared alike already disagree. No engine code has to change, and the signals, settings and block sizes in these tests stay as they are.

@@ -35,7 +35,62 @@
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
+
+// Passes when both channels hold equal samples. gtest prints only the first 32 elements of a
+// vector, so a failure here names the first sample that differs and its two values instead.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    // Compares with ==, as vectors do: 0 equals -0, and a NaN equals nothing.
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (found - actual.begin()) << " is " << *found << " instead of "
+                                       << *wanted;
+}
+
+// The same for left and right. A failure reports on both, so it shows whether one channel is fine.
+testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+{
+    const auto left = sameSamples (actual.left, expected.left);
+    const auto right = sameSamples (actual.right, expected.right);
+    if (left && right)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left: " << (left ? "same" : left.message())
+                                       << "; right: " << (right ? "same" : right.message());
+}
 } // namespace
+
+TEST (EngineComparison, FailureNamesTheChannelAndTheFirstDifferentSample)
+{
+    const auto signal = noise (1000, 0.5f);
+    EXPECT_TRUE (sameSamples (signal, signal));
+
+    // Two samples of the right channel change, both far beyond the 32 that gtest would print. The
+    // earlier one is named.
+    auto changed = signal;
+    changed.right[700] = 2.0f;
+    changed.right[900] = 2.0f;
+    const auto result = sameSamples (changed, signal);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()).find ("left: same; right: sample 700 is 2 instead of "), 0u)
+        << result.message();
+
+    // A render that is one sample short fails on its length.
+    const auto shorter = sameSamples (noise (999, 0.5f), signal);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "left: 999 samples instead of 1000; right: 999 samples instead of 1000");
+
+    // A NaN differs even from itself, while the two zeros are equal.
+    auto broken = signal;
+    broken.left[0] = std::nanf ("");
+    EXPECT_FALSE (sameSamples (broken, broken));
+    EXPECT_TRUE (sameSamples (std::vector<float>{0.0f}, std::vector<float>{-0.0f}));
+}
 
 TEST (EngineVoicing, TablesToneAndIntervals)
 {
@@ -85,10 +140,10 @@
     engine.reset();
 
     auto s = noise (1000, 0.5f);
-    const auto original = s.left;
+    const auto original = s;
     render (engine, s, 1000, defaultSettings());
 
-    EXPECT_EQ (s.left, original);
+    EXPECT_TRUE (sameSamples (s, original));
     for (const auto level : takeLevels (engine))
         EXPECT_EQ (level, 0.0f);
 }
@@ -193,14 +248,10 @@
     };
 
     const auto whole = gliding ({1300});
-    const auto pieces = gliding ({512, 512, 276});
     // Chunking depends only on the stream position, so one block, 512/512/276 and 400/400/500 give
-    // identical output.
-    EXPECT_EQ (whole.left, pieces.left);
-    EXPECT_EQ (whole.right, pieces.right);
-
-    const auto other = gliding ({400, 400, 500});
-    EXPECT_EQ (whole.left, other.left);
+    // identical output in both channels.
+    EXPECT_TRUE (sameSamples (gliding ({512, 512, 276}), whole)) << "512/512/276";
+    EXPECT_TRUE (sameSamples (gliding ({400, 400, 500}), whole)) << "400/400/500";
 }
 
 TEST (EngineBlocks, MonoBufferIsTheAverageOfTheStereoPath)
@@ -252,8 +303,8 @@
     auto engine = preparedEngine ({}, 1);
     render (*engine, stereo, 9600, defaultSettings());
 
-    EXPECT_EQ (stereo.left, asMono);
-    EXPECT_EQ (stereo.right, input.right);
+    EXPECT_TRUE (sameSamples (stereo.left, asMono)) << "left";
+    EXPECT_TRUE (sameSamples (stereo.right, input.right)) << "right";
     EXPECT_EQ (engine->inputPeak[1].load(), 0.0f);
 }
 
@@ -318,15 +369,13 @@
     render (*one, a, 256, settings);
     render (*two, b, 256, settings);
     // Two engines prepared alike must agree bit for bit.
-    ASSERT_EQ (a.left, b.left);
-    ASSERT_EQ (a.right, b.right);
+    ASSERT_TRUE (sameSamples (b, a));
 
     one->reset();
     auto again = input;
     // After reset, the same input must reproduce the first output exactly.
     render (*one, again, 256, settings);
-    EXPECT_EQ (again.left, a.left);
-    EXPECT_EQ (again.right, a.right);
+    EXPECT_TRUE (sameSamples (again, a));
 }
 
 TEST (EngineSettings, IntervalOutsideTheChoicesIsAnOctaveUp)
@@ -344,7 +393,7 @@
         settings.interval = interval;
         auto odd = input;
         render (*preparedEngine (settings), odd, 512, settings);
-        EXPECT_EQ (odd.left, octave.left) << interval;
+        EXPECT_TRUE (sameSamples (odd, octave)) << interval;
     }
 }
 
@@ -393,7 +442,7 @@
     const auto input = noise (2048, 0.3f);
     auto s = input;
     render (*engine, s, 512, bypassed);
-    EXPECT_EQ (s.left, input.left);
+    EXPECT_TRUE (sameSamples (s, input));
 
     // Engaged for a while, then reset and bypassed again: still no fade.
     auto engaged = noise (4096, 0.3f, 5);
@@ -401,7 +450,7 @@
     engine->reset();
     auto again = input;
     render (*engine, again, 512, bypassed);
-    EXPECT_EQ (again.left, input.left);
+    EXPECT_TRUE (sameSamples (again, input));
 }
 
 TEST (EngineSettings, FreezeStopsTheTanksIntakeAfterItsRamp)
